The high scores dialog test that checks whether names line up on the tab stop only looks at pixels from x 40 onwards. That number is a guess about the font. With a larger font the count "100" can reach past it, so the check fails although the names are aligned. With a smaller font the start of the names lies before it and is not compared. The check should compare the whole of both names whatever the font size. It should also confirm that the two counts really differ in width, because the comparison proves little otherwise.

The check renders the list's viewport into a QImage and then asks, for rows 0 and 1, which columns hold ink. The lambda inkColumns starts at x 40, and its own comment says that these columns "are meant to lie right of the counts". Nothing makes that so. The tab stop is 32 dialog units, and a dialog unit scales with the font, while 40 is a fixed number of pixels. The two agree only for a middling font size.

A larger font shows the first way this breaks. Suppose the ink of "100" runs from x 4 to 44, the ink of "05" ends at 30, and both names start at 100. The present lambda returns 40 to 44 plus the name's columns for row 0, but only the name's columns for row 1. EXPECT_EQ then fails, although "WWW" sits at exactly the same x in both rows. The test would blame the dialog for a fault in its own measurement.

A smaller font shows the second way. Suppose both names have ink from x 34 to 58. The lambda sees only 40 to 58, so the six leading columns are never compared. Those columns are where the name starts, and the start is precisely what the comment above the comparison talks about. If the font were small enough for the names to end before 40, the list of columns would be empty and EXPECT_FALSE would fail on a correct dialog.

I could replace 40 with a value computed from the font, repeating the conversion from dialog units to pixels. That would tie the test to the way the dialog does its conversion, including its rounding and margins, and I would have to check that code to get it right. The test would then partly repeat the code it is supposed to judge. Moving 40 to some other constant only moves the range of fonts that happen to work.

The picture itself already holds the answer. In a drawn row the digits of the count stand close together, and so do the letters of the name, while the tab leaves a much wider blank between the two. So I collect all inked columns of the row and split them at the widest blank. What precedes the blank is the count, and what follows it is the name. This holds at any size, because the blank and the letter spacing grow together. An average character is four dialog units wide, so a stop at 32 leaves room for about eight of them, and "100" fills well under half of that.

With the larger font above, the columns of row 0 are 4 to 44 and then those from 100 on. The jump from 44 to 100 is the widest, so FindRowInk puts 100 onwards into name. Row 1 jumps from 30 to 100 and yields the same name, so the comparison passes. With the smaller font, name runs from 34 to 58 in both rows, and its first column is now part of the comparison.

The split must not hide a real misalignment. If the tab were drawn as an ordinary space, each name would follow directly after its count. The name beside "100" would then start further right than the one beside "05". The widest blank would probably still fall between count and name, but the two name vectors would hold different columns and EXPECT_EQ would report it. The columns are positions in the image and are not shifted to a common start, so a displaced name cannot look equal.

Some edge cases need care in the helper. A row without ink gives two empty vectors. A row whose ink has no blank at all leaves count empty, because the search only accepts a step of more than one column. The test asserts that both counts hold ink before it calls back() on them, so neither case leads to reading an empty vector.

The bounds of the scan deserve attention too. The present loop stops at x < r.right(), yet QRect::right() is the last column inside the rectangle, so that column is skipped. I scan up to and including it. I also intersect the row with image.rect(), because QImage::pixel is not meant to be asked for coordinates outside the image, and an item's rectangle can in principle be larger than the viewport.

Separating the count from the name also lets the test pin down its own premise. The present comment states that "100" and "05" differ in width, but nothing verifies it. If they had the same width, names would line up even without a working tab stop. The test now expects the ink of "100" to end further right than that of "05", and then expects the names to hold the same columns. The threshold for ink, a qGray value below 128, stays as it is, so the same pixels count as dark.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "platform/Services.h"
 #include "reward/HighScoresDlg.h"
@@ -37,6 +39,41 @@
     });
     EXPECT_EQ(dialog.Run(entry, "You caught some fish!"), result);
     return shown;
+}
+
+// The image columns in which a drawn row holds ink, those of its count apart from its name's.
+struct RowInk {
+    std::vector<int> count;
+    std::vector<int> name;
+};
+
+// Splits the row's ink at its widest blank. That is the one the tab leaves: digits and letters
+// stand closer together than that, whatever the size of the font.
+RowInk FindRowInk(const QImage& image, const QRect& rowRect) {
+    const QRect r = rowRect.intersected(image.rect());
+    std::vector<int> columns;
+    for (int x = r.left(); x <= r.right(); ++x) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            // A column counts as inked at the first pixel darker than mid grey within the row.
+            if (qGray(image.pixel(x, y)) < 128) {
+                columns.push_back(x);
+                break;
+            }
+        }
+    }
+    // A step of one column is no blank, so ink without any blank leaves the count empty.
+    int widest = 1;
+    auto nameStart = columns.begin();
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (it != columns.begin() && *it - *(it - 1) > widest) {
+            widest = *it - *(it - 1);
+            nameStart = it;
+        }
+    }
+    RowInk ink;
+    ink.count.assign(columns.begin(), nameStart);
+    ink.name.assign(nameStart, columns.end());
+    return ink;
 }
 
 }  // namespace
@@ -78,25 +115,14 @@
     image.fill(Qt::white);
     list->viewport()->render(&image);
     // Right of the first tab stop (32 dialog units) both rows hold the same name.
-    auto inkColumns = [&](int row) {
-        const QRect r = list->visualItemRect(list->item(row));
-        std::vector<int> columns;
-        // Columns from x 40 on are meant to lie right of the counts, so only the names' ink is
-        // compared.
-        for (int x = 40; x < r.right(); ++x) {
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                // A column counts as inked at the first pixel darker than mid grey within the row.
-                if (qGray(image.pixel(x, y)) < 128) {
-                    columns.push_back(x);
-                    break;
-                }
-            }
-        }
-        return columns;
-    };
-    EXPECT_FALSE(inkColumns(0).empty());
-    // Equal ink columns mean "WWW" starts at the same x in both rows, although the counts "100"
-    // and "05" differ in width.
-    EXPECT_EQ(inkColumns(0), inkColumns(1));
+    const RowInk first = FindRowInk(image, list->visualItemRect(list->item(0)));
+    const RowInk second = FindRowInk(image, list->visualItemRect(list->item(1)));
+    ASSERT_FALSE(first.count.empty());
+    ASSERT_FALSE(second.count.empty());
+    // The counts "100" and "05" differ in width, so only a tab stop can line the names up.
+    EXPECT_GT(first.count.back(), second.count.back());
+    EXPECT_FALSE(first.name.empty());
+    // Equal ink columns mean "WWW" starts at the same x in both rows.
+    EXPECT_EQ(first.name, second.name);
     dialog.done(platform::IDOK);
 }
